Two of the effect holder tests can pass on wrong cleanup. When ended holders are ticked away among several, the test counts the destroy messages but never checks which dolls they name, and it ignores the effect removals. The test of the registry's end also only counts, and it does so with a single held effect, so a registry that ends just one of its holders would pass. Both tests should establish that exactly the right dolls are destroyed and have their effects removed, and the registry's end should be tested with more than one effect held.

The two tests that deal with more than simple removal judge cleanup by quantity. After `handler.Tick(4000)` the several-holders test expects one holder left, that holder alive at 5000, and two `CDestroyDollMsg` messages. The registry test expects one such message and one entry in `references.calls` once the inner scope closes. Neither test reads a doll id or the name of the recorded operation, so both accept results that would leave dolls on the stage.

Take the several-holders test and suppose the three starts get the doll ids 7, 8 and 9, where 8 belongs to the late effect. The correct outcome is destroy messages for 7 and 9. A faulty pass that posts 7 twice, or posts 7 and 8, still gives a `size()` of 2, and the present check passes. Nothing there looks at `references` either, so a holder that forgets to remove its doll's effects also goes unnoticed. Under the new checks the expected collection is {7, 9}, so both {7, 7} and {7, 8} fail, and an empty list of removals fails too.

The registry test has a further gap, because it holds only one effect when the registry goes. A destructor that ends the first holder and drops the rest gives one message and one removal, which is exactly what the test expects. I start a second effect and gather the ids from the registry while it is still alive. If those ids are 7 and 8, both collections must equal {7, 8} afterwards, and a destructor that handles only doll 7 fails.

For the several-holders test I need to know which doll belongs to which start, and the registry alone does not tell me that. The effect handler recorder does: a placed effect is played through `Play`, whose first recorded number is the doll, and the recorder keeps its calls in order. So `effects.calls[0]`, `[1]` and `[2]` give the first early doll, the late doll and the second early doll. I assert that there are three calls before indexing, so a missing play ends the test cleanly instead of reading past the vector. The registry test makes no effect handler, so there I read `GetId()` from each holder, and that suffices because every one of them has to go.

I compare the ids as a `std::multiset`. A plain vector in posting order would tie the tests to the order in which the registry walks its entries, and neither test is about that order. A `std::set` would hide a doll destroyed twice, which is one of the faults I want to catch. A multiset ignores the order and keeps duplicates, so it also takes over the job of the old counts.

Both tests need the same two collections, so I put them in small helpers, `DestroyedDolls` and `RemovedDolls`. The second one must not quietly skip other operations, because the present `references.calls.size()` check would notice an extra call. It therefore reports a failure for anything other than `RemoveDoll`. It reads `args[0]` only for `RemoveDoll`, since an operation such as `Clear` is recorded without arguments.

The existing checks keep their meaning. The survivor must still be alive at 5000, and now it must also carry the late effect's doll id. The registry must still be empty after `Add(nullptr)`, and no destroy message may exist before the scope closes. I also check at that point that `references.calls` is empty, so the removals seen afterwards can only come from the registry's end. The comment about `Start` adding the holder becomes plural, since two are held now.

The program itself needs no change. `IHolder::IRepository` is documented as owning its holders, and destroying a placed effect removes the doll's effects and destroys the doll, so the stricter expectations follow from the existing contract. The one new include is `<set>`. What the tests now pin down is the pairing: each ended holder accounts for its own doll once in the messages and once in the removals, and a holder that stays accounts for neither.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "effect_recorders.h"
@@ -16,6 +17,31 @@
 
 using Framework::ModelCenter::Model2::IHolder;
 namespace Holders = Framework::ModelCenter::Model2::Holder;
+
+// Doll ids without regard to order; an id that occurs twice counts twice.
+using DollIds = std::multiset<std::uint32_t>;
+
+// The dolls named by the destroy messages posted so far.
+DollIds DestroyedDolls(const RecordingKernel& kernel)
+{
+    DollIds dolls;
+    for (const CDestroyDollMsg* message : kernel.PostedOf<CDestroyDollMsg>())
+        dolls.insert(message->GetDollId());
+    return dolls;
+}
+
+// The dolls whose effects were removed so far; any other recorded operation is a failure.
+DollIds RemovedDolls(const RecordingEffectReference& references)
+{
+    DollIds dolls;
+    for (const EffectCall& call : references.calls) {
+        if (call.op == "RemoveDoll")
+            dolls.insert(call.args[0]);
+        else
+            ADD_FAILURE() << "unexpected operation " << call.op;
+    }
+    return dolls;
+}
 
 class EffectHolderTest : public ::testing::Test {
 public:
@@ -144,10 +170,17 @@
     Holders::Start(late, 1000);
     Holders::Start(early, 1000);
     ASSERT_EQ(Held(), 3u);
+    // The plays stand in the order of the starts, each with its doll first.
+    ASSERT_EQ(effects.calls.size(), 3u);
+    const std::uint32_t firstEarly = effects.calls[0].args[0];
+    const std::uint32_t kept = effects.calls[1].args[0];
+    const std::uint32_t secondEarly = effects.calls[2].args[0];
     handler.Tick(4000);
     ASSERT_EQ(Held(), 1u);
+    EXPECT_EQ(holders.Begin()->second->GetId(), kept);
     EXPECT_TRUE(holders.Begin()->second->IsAlive(5000));
-    EXPECT_EQ(kernel.PostedOf<CDestroyDollMsg>().size(), 2u);
+    EXPECT_EQ(DestroyedDolls(kernel), (DollIds{firstEarly, secondEarly}));
+    EXPECT_EQ(RemovedDolls(references), (DollIds{firstEarly, secondEarly}));
 }
 
 TEST_F(EffectHolderTest, AnEffectWithoutEffectOrSkillNumberStartsNothing)
@@ -171,19 +204,25 @@
     Framework::System::Message::Allocator pool;
     RecordingKernel kernel;
     RecordingEffectReference references;
+    DollIds held;
     {
         // The inner scope ends the registry while the kernel and the reference still exist to
         // record what its destructor does. No effect handler is made in this test, and Start still
-        // adds the holder.
+        // adds the holders.
         Holders::Repository holders;
         holders.Add(nullptr);
         EXPECT_EQ(holders.Begin(), holders.End());
         Holders::Start(EffectHolderTest::Placed(), 1000);
         EXPECT_NE(holders.Begin(), holders.End());
+        Holders::Start(EffectHolderTest::Placed(), 1000);
+        for (auto it = holders.Begin(); it != holders.End(); ++it)
+            held.insert(it->second->GetId());
+        ASSERT_EQ(held.size(), 2u);
         EXPECT_TRUE(kernel.PostedOf<CDestroyDollMsg>().empty());
-    }
-    EXPECT_EQ(kernel.PostedOf<CDestroyDollMsg>().size(), 1u);
-    EXPECT_EQ(references.calls.size(), 1u);
+        EXPECT_TRUE(references.calls.empty());
+    }
+    EXPECT_EQ(DestroyedDolls(kernel), held);
+    EXPECT_EQ(RemovedDolls(references), held);
 }
 
 } // namespace
